Startup only handles two kinds of failure: a refused setting and an exception from the host's platform step. Both print a "cannot start" line on stderr and return 2. The remaining preparation, such as building the configuration, the command table, the plugins and the service states, has no such handling, so a standard exception there leaves `run` with no explanation from it.

Please make a standard exception at any point before the shell takes over end the same way, with its reason on stderr and exit code 2. The existing message wording must stay, and failures inside the shell's own run must behave as today.

At the moment `run` guards its preparation in two separate places. The first `try` surrounds `load_settings()` and catches only `SettingsError`. The second surrounds `host->platform(config)` and catches `std::exception`. Both handlers print the same "cannot start" line with `error.what()` and return 2. Everything between and after them runs unguarded: `command_table()`, `app_config(settings)`, the construction of the plugins on the `Builder`, and the two `manage` calls for the service states.

Those unguarded steps are not all trivial. `swidoc::new_swidoc_state(settings)` ties the state to the system's credential store, and opening that store can probably fail on a machine where the service is missing. The updater is built from settings as well, and a malformed key could plausibly make its constructor throw. An exception from any of these leaves `run`, which has printed nothing. Whether the caller of `run` catches it still has to be checked; if it does not, the process ends in `std::terminate`. In either case the exit code 2 that the function uses for a failed start is lost.

One way out is a third `try` around the builder section. I decide against it, because it would add a third copy of the same handler, and `command_table()` and `app_config(settings)` would still sit between the guarded blocks. The variables would also have to be declared ahead of their blocks just to survive them, as `settings` and `platform` already are. The real distinction in this function is between preparing the start and running the shell, so I want that boundary to be the only place where a failure is translated.

I therefore move the preparation into a local function, `prepare_start`, which takes the arguments and a `shell::Host&` and simply lets exceptions out. It returns a `PreparedStart` holding the two things the shell needs, the `AppConfig` and the filled `Builder`. `run` calls it inside one `try`, catches `std::exception`, prints the line and returns 2. Since `SettingsError` derives from `std::runtime_error`, the single handler covers the settings case too, and it also picks up any other standard exception from `load_settings()`, which the narrower handler lets through today.

The call to `builder.run` stays outside the `try` on purpose. That call covers the whole life of the application, and turning an exception from it into a failed-start line and a 2 would change what callers get for something that is not a preparation failure. The shell has its own way to report a fatal start, `report_fatal`, so catching there might also produce a second message. The result therefore has to outlive the `try` block, which is why `run` holds it in a `std::optional<PreparedStart>`. `Builder` owns its plugins through `unique_ptr`, so the result is moved all the way and never copied.

Ownership and lifetime need some care. `run` keeps the `unique_ptr` to the host and lends only a reference to `prepare_start`, so the host is still alive while a failed preparation unwinds, and it moves into `builder.run` only on success. The `platform` local now ends when `prepare_start` returns, whereas today it lasts until `run` does. That is safe because the dialog, notification and opener plugins take shared pointers from it and keep those services alive themselves. The command table is likewise held by a `shared_ptr`, so the handler can outlast the function that built it.

Take a credential store that throws a `std::runtime_error` with the text "no credential service" while the Swidoc state is built. Under the present lines that exception passes straight out of `run`, which prints nothing and returns no value. Under the new lines stderr gets "cannot start: no credential service" after the product's name, and `run` returns 2. For comparison, a `SettingsError` with the text "bad address" gives the product's name, "cannot start: bad address" and 2 both before and after.

The message must not change, so I print `product_name` from the configuration header, which is the same name the two literals spell out now, followed by the same words. The order of the steps stays as it is too: settings, command table, configuration, platform services, then the builder. The header comment has to follow, because it says that only the settings and platform steps return 2, and that they do so before the builder exists; the first will no longer be true.

A test can pin this down most easily with a fake host. One whose `platform` throws must still yield 2 and the message text, and its `create` must not be called. A refused setting should give the same code without `platform` being called. The most valuable new case is a failure after the platform step, for example through an unusable updater key, provided that the constructor really rejects one; that needs checking before the test is written.

@@ -2,12 +2,14 @@
  * Starts the application: it reads the settings, asks the host for its platform services,
  * registers plugins, command handler and shared state on a builder, and hands control to the shell
  * until it exits. Settings come first because the configuration, the updater and both service
- * states are built from them. A failure in the settings or the platform step returns 2 before the
- * builder exists.
+ * states are built from them. A standard exception in any step before the shell takes over returns
+ * 2, with its reason on stderr.
  */
 #include "lib/run.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "abaninja/login/abaninja_state.h"
 #include "lib/commands.h"
@@ -31,27 +33,24 @@
 
 void setup_app(shell::App&) { analytics::init_analytics(); }
 
-int run(int argc, char** argv, std::unique_ptr<shell::Host> host) {
-  Settings settings;
-  try {
-    settings = load_settings();
-  } catch (const SettingsError& error) {
-    std::cerr << "Quillbay cannot start: " << error.what() << std::endl;
-    return 2;
-  }
-  const std::vector<std::string> args(argv, argv + argc);
+namespace {
+
+// What run hands to the shell, complete before the shell takes over.
+struct PreparedStart {
+  shell::AppConfig config;
+  shell::Builder builder;
+};
+
+// Every step ahead of the shell, each after the ones it builds on. Lets the exception of a failed
+// step out; run turns it into the message and the exit code.
+PreparedStart prepare_start(const std::vector<std::string>& args, shell::Host& host) {
+  const Settings settings = load_settings();
   // Shared ownership lets the handler below hold the table beyond this scope without copying it.
   auto commands = std::make_shared<CommandTable>(command_table());
   shell::AppConfig config = app_config(settings);
-  shell::PlatformLayers platform;
-  try {
-    // Needed before the plugins, three of which take the dialogs, notifier and opener from it;
-    // `host` itself is still owned here and moves on in the last line.
-    platform = host->platform(config);
-  } catch (const std::exception& error) {
-    std::cerr << "Quillbay cannot start: " << error.what() << std::endl;
-    return 2;
-  }
+  // Needed before the plugins, three of which take the dialogs, notifier and opener from it and
+  // share their ownership. `host` is only borrowed here; run still owns it.
+  const shell::PlatformLayers platform = host.platform(config);
 
   shell::Builder builder;
   builder.plugin(std::make_unique<shell::SqlPlugin>(std::string(database_connection),
@@ -78,7 +77,21 @@
   builder.manage(std::make_shared<shell::Mutexed<abaninja::AbaninjaState>>(
       abaninja::login::login_settings(settings)));
   builder.manage(std::make_shared<swidoc::SwidocState>(swidoc::new_swidoc_state(settings)));
-  return builder.run(std::move(config), std::move(host), argv);
+  return {std::move(config), std::move(builder)};
+}
+
+}  // namespace
+
+int run(int argc, char** argv, std::unique_ptr<shell::Host> host) {
+  std::optional<PreparedStart> start;
+  try {
+    start = prepare_start(std::vector<std::string>(argv, argv + argc), *host);
+  } catch (const std::exception& error) {
+    std::cerr << product_name << " cannot start: " << error.what() << std::endl;
+    return 2;
+  }
+  // Outside the try: a failure of the running shell is not a failed preparation.
+  return start->builder.run(std::move(start->config), std::move(host), argv);
 }
 
 }  // namespace quillbay::lib
